The image region tests check the BMP element mostly with settings made up front and 2D entries, and they set the intensity values together. A mistake that drops one value, mixes up a two-letter scheme or writes the settings after the entries could pass unnoticed. Please extend the tests so that they pin down an image with only a height, a two-letter scheme, settings made after the entries, a rotation step without text, ranges and a rotation inside a 3D image, a default range, and angle, temperature and concentration each on its own. The existing checks must stay.

These tests compare the exact XML text of an image region, so a case is only protected if some expected string contains it. The present cases set several things at once: the range called full gets a thickness, a velocity and an angle, and its expected text also contains Temperature and Concentration. That fixes the order of the children well. It does not show that each value is decided on its own, because a writer that emitted the Angle, Temperature and Concentration elements whenever any of the three was set would give the same text for full.

The same weakness shows in the image cases. The entries image is created with width 1 and height -1e9, which covers a width without a height but not the reverse. Its expected text has an Origin with only x and y and a Thickness inside the Intensity, so it is the 2D form. The image then receives an angle file with no scheme. Nothing in that sequence makes a setting after the entries, although a user's commands could well come in that order.

I want to extend the existing tests and leave the program alone, since I see no sign that it behaves wrongly. Every new expectation therefore has to follow from what the headers document or from text that the present checks already establish. Where neither settles the output, I would rather leave the combination out than write down a guess as the contract.

The first case is the size. The BMPFile header says that a width or height of -1e8 or below means not given, while the checks use -1e9, which is well past that limit. An image named h.bmp with width -1e8 and height 5 covers two things at once: the limit itself counts as not given, and the height is written without the width. The expected start tag is name='h.bmp' height='5' with no width attribute. If the writer compared with the wrong strictness, width='-1e+08' or something similar would probably appear, and the exact comparison would fail.

Next is the scheme. The last written check of solid expects 9 points per element and an origin of x='1' y='2'. I can go on with the same object, set the scheme to "YZ" and the points per side to 2, and write it for np 12. File 0 is ax.bmp and now belongs to Y, file 1 is ay.bmp and belongs to Z, and the third file has no letter and goes unwritten. The count becomes 2*2*2=8, and the origin gains z='3' but no flipped attribute. I choose "YZ" and not "ZY" because the headers do not say whether the attributes follow the scheme or the alphabet, and "YZ" gives the same order either way.

I also want one check on the stored file afterwards. solid.anglesFile(2) should still return az'.bmp when the scheme has no letter for it, and it should return the raw name, not the escaped one. This separates two possible faults: a scheme change that discards files, and a writer that merely skips them. The accessor is documented for positions 0 to 2, so position 2 is safe to ask for.

For the entries image I keep the existing check and continue with the same object. I add a step named Unrotate with a null text, then set the points per side to 2, a new origin, the scheme "X" and the name late.bmp. Under the present check the text has Origin x='0' y='0' and ends with the angle range from 101 to 255. The new text starts with name='late.bmp' width='1' anglesX='angles.bmp', has 4 points per element for np 11 and Origin x='-4' y='0.5', and only then the entries. Unrotate comes last as an empty element, which is what the RegionPiece header promises for a null text.

This continuation makes one comment false. The note that no scheme is set on the image, so its file does not appear in the output, holds only until the scheme is set. I need to reword it so that it speaks of the first output. The reuse is still worthwhile, because the file that was given before any scheme now shows up as anglesX, and this proves that it was kept in the meantime.

The 3D entries deserve a test of their own, with an image that holds a RotateX step, a range of material 3 with all three velocity components, and an angle range. For np 12 the origin is x='0' y='0' z='7', the moving range contains only vel x='1' y='2' z='3' with no Thickness, and the angle range stays a single empty element. I start the list with the rotation so that a piece also stands before the first range.

I give the material range a velocity on purpose. A 3D range with no velocity and no other value would have no children, and whether it is then written as an empty element or with a line end between its tags is not settled by anything I know for certain. The velocity avoids that question. I leave out a flipped origin for np 11 for the same reason.

For the intensity children, a default Intensity should be material 1 with gray values 0 to 255, as its header states, and for np 11 it should contain just a Thickness of 1. After that, three default ranges each get a single value: angle 30, temperature 300 or concentration 0.25. Each expected text has the Thickness and exactly one further element. With full alone, a writer that tied Temperature to Angle would pass; with these ranges, the angle-only text would gain a Temperature of 0 and fail.

Those four expectations share the same surrounding text, so a small helper next to entry can hold the BMP and Intensity tags and take only the children. The alternative is to repeat the full strings, which would hide the one line that differs between the cases. I do not convert the full and zOnly checks to the helper: their literal text stays an independent statement of the whole layout, so a mistake in the helper cannot spread to every check.

@@ -26,6 +26,13 @@
     return parent.xmlString();
 }
 
+// What entry() gives for material 1 over all gray values, with the given children inside.
+QString allGrays(const QString &children)
+{
+    return QStringLiteral("<BMP>\n      <Intensity mat='1' imin='0' imax='255'>") + children
+        + QStringLiteral("\n      </Intensity></BMP>");
+}
+
 } // namespace
 
 TEST(BMPFile, SizesSchemeAndOrigin)
@@ -35,6 +42,11 @@
     BMPFile plain(QStringLiteral("a&b.bmp"), -1e9, -1e9);
     EXPECT_EQ(written(plain, 11),
         "<MaterialPoints>\n    <BMP name='a&amp;b.bmp'>\n      <Origin x='0' y='0'/>\n    </BMP></MaterialPoints>");
+
+    // The other way round, a height without a width. -1e8 itself still counts as not given.
+    BMPFile heightOnly(QStringLiteral("h.bmp"), -1e8, 5);
+    EXPECT_EQ(written(heightOnly, 11),
+        "<MaterialPoints>\n    <BMP name='h.bmp' height='5'>\n      <Origin x='0' y='0'/>\n    </BMP></MaterialPoints>");
 
     BMPFile solid(QStringLiteral("grains.bmp"), 10, 5);
     // Each letter of the scheme names the axis of the angle file at the same index: file 0 goes to
@@ -65,13 +77,24 @@
         "\n      <Origin x='1' y='2'/>"
         "\n    </BMP></MaterialPoints>");
 
+    // Two letters place files 0 and 1. File 2 goes unwritten, but the image still holds it.
+    solid.setScheme(QStringLiteral("YZ"));
+    solid.setPtsperside(2);
+    EXPECT_EQ(written(solid, 12),
+        "<MaterialPoints>\n    <BMP name='grains.bmp' width='10' height='5' anglesY='ax.bmp' anglesZ='ay.bmp'>"
+        "\n      <MatlPtsPerElement>8</MatlPtsPerElement>"
+        "\n      <Origin x='1' y='2' z='3'/>"
+        "\n    </BMP></MaterialPoints>");
+    EXPECT_EQ(solid.anglesFile(2), QStringLiteral("az'.bmp"));
+
     EXPECT_EQ(BMPFile().name(), QStringLiteral("unnamed"));
 }
 
 TEST(BMPFile, EntriesInCommandOrder)
 {
     BMPFile image(QStringLiteral("g.bmp"), 1, -1e9);
-    // No scheme is set on this image, so the file has no axis and doesn't appear in the output.
+    // No scheme is set on this image yet, so the file has no axis and doesn't appear in the first
+    // output.
     image.setAnglesFile(QStringLiteral("angles.bmp"), 0);
     image.addIntensity(Intensity(2, 0, 100));
     image.addPiece(RegionPiece::command(QStringLiteral("RotateZ"), QStringLiteral("30")));
@@ -87,10 +110,53 @@
         "\n      <RotateZ>30</RotateZ>"
         "\n      <Intensity imin='101' imax='255' minAngle='-10' maxAngle='45'/>"
         "\n    </BMP></MaterialPoints>");
+
+    // Settings made after the entries are still written before them. A piece without text is an
+    // empty element.
+    image.addPiece(RegionPiece::command(QStringLiteral("Unrotate"), QString()));
+    image.setPtsperside(2);
+    image.setMapOrigin(false, {-4, 0.5, 6});
+    image.setScheme(QStringLiteral("X"));
+    image.setName(QStringLiteral("late.bmp"));
+    EXPECT_EQ(written(image, 11),
+        "<MaterialPoints>\n    <BMP name='late.bmp' width='1' anglesX='angles.bmp'>"
+        "\n      <MatlPtsPerElement>4</MatlPtsPerElement>"
+        "\n      <Origin x='-4' y='0.5'/>"
+        "\n      <Intensity mat='2' imin='0' imax='100'>\n        <Thickness>1</Thickness>\n      </Intensity>"
+        "\n      <RotateZ>30</RotateZ>"
+        "\n      <Intensity imin='101' imax='255' minAngle='-10' maxAngle='45'/>"
+        "\n      <Unrotate/>"
+        "\n    </BMP></MaterialPoints>");
+}
+
+TEST(BMPFile, EntriesIn3D)
+{
+    BMPFile image(QStringLiteral("v.bmp"), 8, 4);
+    image.setMapOrigin(false, {0, 0, 7});
+    image.addPiece(RegionPiece::command(QStringLiteral("RotateX"), QStringLiteral("15")));
+    Intensity moving(3, 5, 60);
+    moving.setVelx(1);
+    moving.setVely(2);
+    moving.setVelz(3);
+    image.addIntensity(moving);
+    Intensity angles(0, 61, 90);
+    angles.setMinAngle(10, 180);
+    image.addIntensity(angles);
+    // The origin and the velocity have their z, and the material range has no thickness.
+    EXPECT_EQ(written(image, 12),
+        "<MaterialPoints>\n    <BMP name='v.bmp' width='8' height='4'>"
+        "\n      <Origin x='0' y='0' z='7'/>"
+        "\n      <RotateX>15</RotateX>"
+        "\n      <Intensity mat='3' imin='5' imax='60'>\n        <vel x='1' y='2' z='3'/>\n      </Intensity>"
+        "\n      <Intensity imin='61' imax='90' minAngle='10' maxAngle='180'/>"
+        "\n    </BMP></MaterialPoints>");
 }
 
 TEST(BMPFile, IntensityChildren)
 {
+    // A range made without arguments is material 1 over gray values 0 to 255.
+    EXPECT_EQ(entry(Intensity(), 11), allGrays(QStringLiteral("\n        <Thickness>1</Thickness>")));
+
     Intensity full(1, 10, 20);
     full.setThickness(2);
     full.setVelx(0.5);
@@ -104,6 +170,20 @@
         "\n        <Angle>30</Angle>\n        <Temperature>300</Temperature>\n        <Concentration>0.25</Concentration>"
         "\n      </Intensity></BMP>");
 
+    // Angle, temperature and concentration are judged separately: one alone brings no other.
+    Intensity angleOnly;
+    angleOnly.setAngle(30);
+    EXPECT_EQ(entry(angleOnly, 11),
+        allGrays(QStringLiteral("\n        <Thickness>1</Thickness>\n        <Angle>30</Angle>")));
+    Intensity temperatureOnly;
+    temperatureOnly.setTemperature(300);
+    EXPECT_EQ(entry(temperatureOnly, 11),
+        allGrays(QStringLiteral("\n        <Thickness>1</Thickness>\n        <Temperature>300</Temperature>")));
+    Intensity concentrationOnly;
+    concentrationOnly.setConcentration(0.25);
+    EXPECT_EQ(entry(concentrationOnly, 11),
+        allGrays(QStringLiteral("\n        <Thickness>1</Thickness>\n        <Concentration>0.25</Concentration>")));
+
     // Only the z velocity is set: the vel element still comes, without z in 2D.
     Intensity zOnly(1, 0, 255);
     zOnly.setVelz(2);
